The squad tab benchmark reports one time for reopening "Plantilla", running from building the tab until its table is full. When the ratio goes past its target, the result does not show whether the time went into building and painting the tab or into the wait for the figures that follows.

Please also report how long the tab takes to reach its first paint, as a median over the same timed runs and relative to the same "Equipo" time. The existing figures should keep their meaning and their place in the output line.

The benchmark times two things that a user notices separately, but it keeps only their sum. `abrePlantilla` starts the clock, builds the tab, calls `muestra`, and then processes events until the progress bar is hidden and the model has rows. It reads the clock for its result once, after the final `repaint`. The moment when `muestra` returns, which is when the tab is first painted, passes without being recorded.

That matters because the printed ratio divides this whole time by that of a tab that is only built and painted. Suppose an opening takes 36 ms in total against 20 ms for "Equipo". The present line gives `ratio=1.800`, above the target of 1.5, and the two medians behind it, but nothing on when the first paint came. If the first paint came at 30 ms, the widgets are the place to look; if it came at 8 ms, the wait for the records is. With the new fields the first case adds a first paint ratio of 1.500 and the second adds 0.400, while `ratio` stays at 1.800 in both.

The natural solution is to read the same `reloj` a second time, right after `muestra(*pestana)`. I prefer this to a separate function that builds and paints the tab and then drops it. Such a function would measure different openings from those behind the ratio, so the two figures could not be subtracted. It would also add a third side to a comparison that `medicion::alternadas` interleaves as a pair. One extra clock reading within an opening costs next to nothing compared with milliseconds of work.

`abrePlantilla` currently returns a `double`, with a negative value for failure, and hands the row count back through an optional pointer. A second pointer for the first paint would make that more awkward, so I return a small struct holding both times and the row count, wrapped in `std::optional`. Failure then becomes `std::nullopt`, and the message after 20 seconds stays as it is. The row count is still taken before `pestana.reset()`, since the model goes away with the tab.

`medicion::alternadas` still expects each side to return a `double` and treats a negative one as a failure, and it is shared by the benchmark programs, so I leave it alone. The squad side becomes a lambda that appends the first paint to a list and returns the full time, or -1.0 when the opening fails. Only the timed openings go through that lambda. The two warm-up openings call `abrePlantilla` directly, so the one that asks the service and fills the store does not distort the median. When the measurement succeeds, the list holds exactly `veces` values, one for each full time in the squad median.

I print both a ratio and a median, because the benchmarks treat absolute times as not comparable between runs on a shared machine. The divisor is the same `medianas->b`, so the first paint ratio can be read directly against the main one. The new fields go at the end of the line, after `load`, so anything that reads the existing fields by position or by name still finds them. The target keeps applying to `ratio` alone; I have no basis for setting a limit on the first paint.

There is one limit to how the new figure can be read. `muestra` calls `processEvents`, so any loading that the tab does while it is being shown counts towards the first paint. The figure therefore says when the tab is first painted, not what the widgets alone cost. That is still the useful boundary, because it is what the user waits for before seeing anything, and the opening comment should describe it in those terms.

A check on the result can rest on an ordering that always holds. Both readings come from one running clock, so in every opening the first paint is no later than the full time, and the same then holds for the two medians. The first paint ratio can therefore never exceed `ratio`. Running with a single round is also worth trying, since the list then holds one value and its median is that value.

@@ -1,7 +1,9 @@
 // P10, what opening the tab "Plantilla" again costs: the tab built and shown until its table
 // holds every player's figures, the line-ups and match records all read from the reply store,
 // divided by the tab "Equipo" of the same team built and shown from its loaded record. Both are
-// painted once before the clock stops. Medians of interleaved runs.
+// painted once before the clock stops. Medians of interleaved runs. Beside that ratio goes the
+// one of the same openings of "Plantilla" up to their first paint: it tells the time until the
+// user sees the tab from the wait for its figures.
 #include "medicion.h"
 
 #include "club/club.h"
@@ -39,29 +41,37 @@
                                 tuEquipo->nombreEquipo + u' ' + tuEquipo->nombreCompeticion);
 }
 
-// The tab until its table holds the season; negative when it does not get there.
-double abrePlantilla(int *filas = nullptr) {
+// One opening of the tab "Plantilla": the times in ms, from the same start, until its first
+// paint and until its table holds the season, and the rows of that table.
+struct Apertura {
+    double primeraMs;
+    double completaMs;
+    int filas;
+};
+
+// The tab until its table holds the season; none when it does not get there.
+std::optional<Apertura> abrePlantilla() {
     QElapsedTimer reloj;
     reloj.start();
     std::unique_ptr<PestanaPlantilla> pestana(nuevaPlantilla());
     muestra(*pestana);
+    const double primeraMs = double(reloj.nsecsElapsed()) / 1e6;
     QTimer latido;
     latido.start(1);
     QWidget *barra = pestana->findChild<QWidget *>(QStringLiteral("barraPlantilla"));
     while (barra->isVisible() || pestana->modelo()->rowCount() == 0) {
         if (reloj.elapsed() > 20'000) {
             std::fprintf(stderr, "the tab \"Plantilla\" did not load\n");
-            return -1;
+            return std::nullopt;
         }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     pestana->repaint();
-    const double ms = double(reloj.nsecsElapsed()) / 1e6;
-    if (filas)
-        *filas = pestana->modelo()->rowCount();
+    const double completaMs = double(reloj.nsecsElapsed()) / 1e6;
+    const Apertura apertura{primeraMs, completaMs, pestana->modelo()->rowCount()};
     pestana.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return apertura;
 }
 
 double abreEquipo() {
@@ -116,20 +126,33 @@
     }
 
     // Warm-up: the first opening asks the service and fills the store.
-    int filas = 0;
-    if (abrePlantilla() < 0 || abreEquipo() < 0)
+    if (!abrePlantilla() || abreEquipo() < 0)
         return 1;
     almacen::esperaEscrituras();
-    if (abrePlantilla(&filas) < 0)
+    const std::optional<Apertura> guardada = abrePlantilla();
+    if (!guardada)
         return 1;
 
+    // The first paints of the timed openings alone, one for each time of the squad's side.
+    QList<double> primeras;
     const auto medianas = medicion::alternadas(
-        veces, [] { return abrePlantilla(); }, abreEquipo);
+        veces,
+        [&primeras] {
+            const std::optional<Apertura> apertura = abrePlantilla();
+            if (!apertura)
+                return -1.0;
+            primeras.append(apertura->primeraMs);
+            return apertura->completaMs;
+        },
+        abreEquipo);
     if (!medianas)
         return 1;
+    const double primera = medicion::mediana(primeras);
     std::printf("P10 squad-tab-reopen ratio=%.3f squad-median=%.1fms team-tab-median=%.1fms "
-                "runs=%d matches=%d players=%d target<=1.5 load=%s\n",
-                medianas->a / medianas->b, medianas->a, medianas->b, veces, maximo, filas,
-                qPrintable(medicion::cargaMedia()));
+                "runs=%d matches=%d players=%d target<=1.5 load=%s "
+                "first-paint-ratio=%.3f first-paint-median=%.1fms\n",
+                medianas->a / medianas->b, medianas->a, medianas->b, veces, maximo,
+                guardada->filas, qPrintable(medicion::cargaMedia()), primera / medianas->b,
+                primera);
     return 0;
 }
